The headless host's surface code spells out the same facts in several places. The window's layout as a copy target is written twice and used a third time, the window-only switch is read in two places, and the blank-pixel sizing is repeated. The comment on the present copy also describes callers without the lock, although its one caller holds it. Please give each of these facts a single home, so that a later change to the window's layout cannot reach one path and miss another. Results, locking and the public functions must stay as they are.

The headless host keeps its window as a plain vector of pixels with the screen's width and height. To copy into it, the code builds a `WindowPixels` from `host.window.data()`, `host.screenWidth` as the stride, `host.screenWidth` again as the width, and `host.screenHeight`. That initialiser appears identically in `copyToWindow` and in `copyRows`. `surfaceInWindow` relies on the same layout a third time, when it sets `stride` to `host.screenWidth` and returns `host.window.data()`.

These three places have to agree. `presentRect` copies a finished frame, `copyRows` copies one band of it, and `surfaceInWindow` hands out the address for drawing directly. If the window ever got padded rows, a change to only two of them would skew the picture on the third path. Nothing in the types would catch that, because the stride and the width are both plain `int` values and are equal today.

The comment above `copyToWindow` is a second sign that the split has drifted. It says that the caller either holds the lock or copies rows that nothing else touches. In fact `presentRect` is its only caller and holds the mutex, while `copyRows`, the function that works without the lock, builds its own structures and explains its own reasoning. A reader who trusts the comment looks for an unlocked caller that does not exist.

I therefore put the shared piece one level lower than `copyToWindow`. A small function, `windowTarget`, returns the `WindowPixels` for a given `HostState`, and all three paths use it. The statement that window coordinates equal surface coordinates moves to this function, since it is a property of the window and not of one particular copy. With that in place `copyToWindow` has nothing left to share, so its two remaining statements go into `presentRect`, directly under the lock that protects them.

The alternative that the code suggests is to make `copyRows` call `copyToWindow` with more parameters. I decide against it because the two copies differ in every argument except the target and the horizontal origin. `presentRect` passes the whole surface, the rectangle at `y` and an origin of 0, 0. `copyRows` passes a band of height `h`, a rectangle that starts at row 0 and an origin of 0, `y`. A merged function would take all of those as parameters and would only rename `copyFramePart`.

The window-only flag gets the same treatment on a smaller scale. `copiesRows` and `surfaceInWindow` both load `windowOnly` with `std::memory_order_relaxed`, and the two answers belong together, because the engine may ask for the window's address only after `copiesRows` has answered `WindowOnly`. `isWindowOnly` holds that load once. `drawInWindow` is loaded only in `surfaceInWindow`, so a function for it would share nothing, and its load stays where it is.

In `createSurface` the size calculation with its two casts is written once for the surface and once for the window. The casts matter because they make the multiplication happen in `std::size_t` and not in `int`, so I want them in one place. `makeBlank` takes the vector and the two dimensions and assigns zeros. For an 800 x 600 surface on a 1024 x 768 screen, the present lines assign 480,000 and 786,432 zero pixels, and the new ones assign exactly the same counts in the same order under the same lock.

A band copy on that screen shows that the paths stay equal. For `copyRows(rows, 0, 100, 800, 50)` the present code describes a band 800 wide and 50 high, and a target with stride 1024, width 1024 and height 768, then copies the rectangle 0, 0, 800, 50 with an origin of 0, 100. The new code passes the same band, rectangle and origin, and `windowTarget` yields the same four target values. The rows still land at window rows 100 to 149.

For `surfaceInWindow` the order of the checks deserves care. The two flags are still tested first, and only then is the target built, so a host that is not window-only returns null before it reads the window at all. With both flags on and a 1280 x 720 surface on a 1024 x 768 screen, 1280 is greater than 1024, so the result is null and `stride` is left untouched, as now. With an 800 x 600 surface the function sets `stride` to 1024 and returns the start of the window. The test for an empty window stays on the vector itself, because `data()` of an empty vector need not be null.

Locking is the part that I must not disturb. `windowTarget` takes no lock, since `presentRect` already holds the non-recursive mutex when it calls it, and `copyRows` deliberately runs without the lock so that two bands do not take turns. `countPresent` keeps its body and is still called with the lock held; it only moves up so that the file's private functions sit together above their first use.

The control functions at the end repeat `detail::state()` on every line: twice each in `setWindowOnly`, `setFrameListener` and `presentCount`. I bind it once to `auto& host`, the form that the host functions above already use. In the last two, this also makes it plain that the mutex and the guarded member belong to the same object. Their signatures do not change, which matters because tests, the benchmark and the record mode call them.

Since no behaviour is meant to change, the existing tests should pass without adjustment, and I add none for the private functions. The behaviour to keep pinned down is that the window has the same content whether a frame arrives through `presentRect`, through `copyRows` or by direct drawing, and that each present counts once. The tests of frame bands, band copies and the frame buffer probably cover most of this, so I would run them first, along with the threaded test that flips the window-only switch at random.

@@ -8,27 +8,22 @@
 
 using detail::state;
 
-std::uint32_t* createSurface(int width, int height) {
-    if (width <= 0 || height <= 0) return nullptr;
-    auto& host = state();
-    std::lock_guard lock(host.mutex);
-    host.surface.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    host.surfaceWidth = width;
-    host.surfaceHeight = height;
-    host.window.assign(static_cast<std::size_t>(host.screenWidth) * static_cast<std::size_t>(host.screenHeight), 0);
-    return host.surface.data();
+namespace {
+
+// Makes pixels a picture of width x height, all zero.
+void makeBlank(std::vector<std::uint32_t>& pixels, int width, int height) {
+    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
 }
 
-namespace {
-
-// The copy keeps window coordinates = surface ones; what lies outside the window is left out.
-// The caller either holds the lock or copies rows that nothing else touches meanwhile.
-void copyToWindow(detail::HostState& host, int x, int y, int w, int h) {
-    const FramePixels frame{host.surface.data(), host.surfaceWidth, host.surfaceHeight};
-    const WindowPixels window{host.window.data(), host.screenWidth, host.screenWidth, host.screenHeight};
-    copyFramePart(frame, {x, y, w, h}, window, 0, 0);
+// The window as copies and direct drawing see it: screen-sized, its rows without padding. Window
+// coordinates = surface ones; what lies outside the window is left out of a copy. Takes no lock.
+WindowPixels windowTarget(detail::HostState& host) {
+    return {host.window.data(), host.screenWidth, host.screenWidth, host.screenHeight};
 }
 
+bool isWindowOnly(const detail::HostState& host) { return host.windowOnly.load(std::memory_order_relaxed); }
+
+// The caller holds the lock.
 void countPresent(detail::HostState& host) {
     host.presents += 1;
     host.presentedSinceSleep = true;
@@ -36,16 +31,27 @@
 
 }  // namespace
 
+std::uint32_t* createSurface(int width, int height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    auto& host = state();
+    std::lock_guard lock(host.mutex);
+    makeBlank(host.surface, width, height);
+    host.surfaceWidth = width;
+    host.surfaceHeight = height;
+    makeBlank(host.window, host.screenWidth, host.screenHeight);
+    return host.surface.data();
+}
+
 void presentRect(int x, int y, int w, int h) {
     auto& host = state();
     std::lock_guard lock(host.mutex);
     countPresent(host);
-    copyToWindow(host, x, y, w, h);
+    const FramePixels frame{host.surface.data(), host.surfaceWidth, host.surfaceHeight};
+    copyFramePart(frame, {x, y, w, h}, windowTarget(host), 0, 0);
 }
 
 platform::RowCopies copiesRows() {
-    return state().windowOnly.load(std::memory_order_relaxed) ? platform::RowCopies::WindowOnly
-                                                               : platform::RowCopies::AlongsideSurface;
+    return isWindowOnly(state()) ? platform::RowCopies::WindowOnly : platform::RowCopies::AlongsideSurface;
 }
 
 // Without the lock: the surface and the window change size only on the worker, which is drawing
@@ -54,16 +60,16 @@
 void copyRows(const std::uint32_t* rows, int x, int y, int w, int h) {
     auto& host = state();
     const FramePixels band{rows, host.surfaceWidth, h};
-    const WindowPixels window{host.window.data(), host.screenWidth, host.screenWidth, host.screenHeight};
-    copyFramePart(band, {x, 0, w, h}, window, 0, y);
+    copyFramePart(band, {x, 0, w, h}, windowTarget(host), 0, y);
 }
 
 std::uint32_t* surfaceInWindow(int& stride) {
     auto& host = state();
-    if (!host.windowOnly.load(std::memory_order_relaxed) || !host.drawInWindow.load(std::memory_order_relaxed)) return nullptr;
-    if (host.surfaceWidth > host.screenWidth || host.surfaceHeight > host.screenHeight || host.window.empty()) return nullptr;
-    stride = host.screenWidth;
-    return host.window.data();
+    if (!isWindowOnly(host) || !host.drawInWindow.load(std::memory_order_relaxed)) return nullptr;
+    const WindowPixels window = windowTarget(host);
+    if (host.surfaceWidth > window.width || host.surfaceHeight > window.height || host.window.empty()) return nullptr;
+    stride = window.stride;
+    return window.pixels;
 }
 
 void presentCopied(int, int, int, int) {
@@ -88,18 +94,21 @@
 std::span<const std::uint32_t> windowPixels() { return detail::state().window; }
 int surfaceWidth() { return detail::state().surfaceWidth; }
 void setWindowOnly(bool windowOnly, bool drawInWindow) {
-    detail::state().windowOnly.store(windowOnly, std::memory_order_relaxed);
-    detail::state().drawInWindow.store(drawInWindow, std::memory_order_relaxed);
+    auto& host = detail::state();
+    host.windowOnly.store(windowOnly, std::memory_order_relaxed);
+    host.drawInWindow.store(drawInWindow, std::memory_order_relaxed);
 }
 int surfaceHeight() { return detail::state().surfaceHeight; }
 void setFrameListener(FrameListener listener) {
-    std::lock_guard lock(detail::state().mutex);
-    detail::state().frameListener = listener;
+    auto& host = detail::state();
+    std::lock_guard lock(host.mutex);
+    host.frameListener = listener;
 }
 
 int presentCount() {
-    std::lock_guard lock(detail::state().mutex);
-    return detail::state().presents;
+    auto& host = detail::state();
+    std::lock_guard lock(host.mutex);
+    return host.presents;
 }
 
 }  // namespace lw::headless
